The JSON writer fuzz target checks complete reports only. The writer also promises that, once its output refuses a chunk, it returns false and writes nothing more, but no fuzz input exercises that promise. Please have the target also write each report to an output that refuses partway. It should check the result, that no further chunk follows, and that the text taken so far begins the full output.

The present target ends by comparing `badPaths` with `writtenBadPaths` and returning 0, and the comment at the top speaks only of what a complete document must contain. That document probably comes from a `StringSink`, whose `write` always returns true, so a refusal never happens. Yet `writeJson` documents one: it returns false if the sink refused a chunk, and nothing more is written then. A writer that ignored the result of a flush, or tried the same buffer again, would pass today.

I want a sink that can say no, so I derive a small `RefusingSink` from `quarn::OutputSink`. It takes chunks while they fit into a byte limit and refuses the first one that does not. A second call after the refusal fails inside `write` itself, which is the most direct way to pin down "nothing more is written". The comparison `chunk.size() > m_limit - m_text.size()` cannot wrap around, because text is only appended when it fits, so `m_text` never grows past `m_limit`.

The limit is the target's size modulo the length of the full output. It is therefore always smaller than that length, and a correct writer must meet a refusal in every run, so I can simply require false. Refusing after a number of chunks would first need a count of them, and it would need a second case for reports that finish earlier. I could draw the limit from `FuzzedDataProvider`, but drawing it before the entries would change what existing inputs mean, and drawing it afterwards would probably often find no bytes left. The target's size is already a fuzzed 64-bit value, so reusing it avoids both problems.

Take a target named `a` with size 5, no error and no children. If its output is `{"name":"a","size":"5"}` plus the newline, that is 24 bytes. Today such a report is only checked when written in full. With the new lines the limit is 5 modulo 24, which is 5. The single chunk of 24 bytes does not fit, `write` returns false, and `writeJson` must return false with `text()` still empty. For a larger case, suppose an output of 150000 bytes and a limit of 70000. `ChunkedOutput` hands over its buffer once it holds at least 65536 bytes, so the first chunk is probably taken and the second refused, which covers a refusal in the middle of the document.

The taken text must be a prefix of `json.text`, since the same report and the same `exactSizes` go in. I compare it by its own length, so an empty text passes, as it should when the first chunk is refused. Small reports only reach a refusal at their first chunk, while later refusals need output beyond one chunk. The comment at the top gets a sentence about the second write, so that it still describes what the target checks.

@@ -8,6 +8,8 @@
 // by one "/") with its well-formed UTF-8 parts intact and each other byte as
 // one U+FFFD, the size as a text (the plain integer when exact), keys only
 // where they belong, and the paths with bad bytes listed in output order.
+// Written again to a sink that refuses a chunk, the report must end there and
+// the writer must say so.
 #include "formats/jsonwriter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -171,6 +173,30 @@
     require(next == entries.size() || entries[next].depth <= entry.depth, "children missing");
 }
 
+// Takes chunks while they fit into limit bytes and refuses the first that
+// does not; any chunk offered after that is a failure.
+class RefusingSink final : public quarn::OutputSink
+{
+public:
+    explicit RefusingSink(std::size_t limit) : m_limit(limit) { }
+    bool write(std::string_view chunk) override
+    {
+        require(!m_refused, "chunk written after a refused one");
+        if (chunk.size() > m_limit - m_text.size()) {
+            m_refused = true;
+            return false;
+        }
+        m_text.append(chunk);
+        return true;
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::size_t m_limit;
+    std::string m_text; // the chunks taken
+    bool m_refused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -209,5 +235,12 @@
     checkNode(document.object(), entries, next, std::string(), exactSizes, badPaths);
     require(next == entries.size(), "entries missing");
     require(badPaths == writtenBadPaths, "paths with bad bytes differ");
+
+    // The limit is below the length of the whole output, so some chunk is
+    // always refused; the target's size picks which.
+    RefusingSink refusing(std::size_t(entries.front().size % json.text.size()));
+    require(!quarn::writeJson(report, exactSizes, refusing), "refused chunk not noticed");
+    require(json.text.compare(0, refusing.text().size(), refusing.text()) == 0,
+            "output before the refused chunk differs");
     return 0;
 }
